On the extras widget sheet, many slider rows are bound to no value, so their sliders stand wherever the widget starts them. This affects the size row with its button, the compact RGB row, the slider rows of the third column and the row inside the slide-in panel. Someone looking at the picture cannot tell whether such a row shows its value at all, or whether two sliders in one row are mixed up. Every slider row should show a value supplied by the test, clearly away from the middle where nothing was shown before. Sliders that already show a value should keep it.

The sheet exists so that a person can look at the widgets, and a slider row says little unless its position means something. At present the array `values` has 24 entries, and the comment above its loop promises a different position for each slider. Several rows are never given the address of an entry, though. They are placed and sometimes updated, but they have no variable to take a position from.

The gap is easy to see in the lines themselves. `sliderButton` is placed and then left alone, and `rgbCompact` only gets its bounds. In the third column `chipDual` and `twoChips` call `update()` without any earlier `setFloatTarget`, while the pattern, texture, stamp and grain rows are passed to `place` as unnamed objects, so the test has no pointer through which to bind them. The `slideContent` row inside the slide-in panel is sized and shown, again without a target.

An unbound slider probably keeps its starting position. For the extra slider of a row, the program's helper sets a range from 0 to 1 and a start at 0.5, and I expect the main sliders to start at a similar place. A row of that kind looks the same on the sheet whether its `update()` works or does nothing. If the first and second slider were swapped, the picture would not change either.

The obvious step is to hand out the unused entries with the existing formula, but that works badly for this purpose. The formula `0.15f + 0.03f * i` gives 0.48 for entry 11 and 0.51 for entry 12. On a short slider neither can be told from 0.5 by eye, so the row would be bound and the sheet would still not show it. Neighbouring entries also differ by only 0.03, which makes the two sliders of one row hard to tell apart.

I therefore keep the formula for the first ten entries and give the later ones their own rule. From entry 10 on, a base of 0.1 rises by 0.02 per entry, and odd entries get 0.52 on top. Even entries then run from 0.10 to 0.34, and odd ones from 0.64 to 0.84. None comes closer to 0.5 than 0.14, and two neighbouring entries are always about half the range apart, whichever of them comes first.

Take the "Mix" and "Amount" row as an example. Today neither of its sliders has a variable, so the second stands at 0.5 and the first probably does too. With the new lines the first slider is bound to `values[12]`, which is 0.14, and the second to `values[13]`, which is 0.68. One knob then sits near the left end and the other well to the right of the middle, so a swap or a missing update stands out immediately.

The "Texture" row shows the same thing for a single slider. Under the present formula entry 16 holds 0.63, but no row is bound to it, so the number never reaches the picture. Under the new rule entry 16 holds 0.22, and the row takes its address before `update()` runs. Entry 9 is still 0.42 and entry 0 is still 0.15, so rows bound to the first ten entries keep the positions they have.

The compact RGB row is a special case. I bind it to entries 6, 7 and 8, the ones the full form uses, instead of three new ones. The two forms are the same widget in two layouts, and on equal values the viewer can compare them directly. Sharing addresses is harmless here because nobody drags a slider while the sheet is being drawn. It also leaves exactly thirteen sliders to supply, so the array shrinks to 23 entries, all of them in use.

Binding needs names for the rows that are now created inside the call to `place`, so they become local pointers, as the other rows already are. I keep the order the file uses elsewhere: place the row, set its target, call `update()`. For the multi-selection row, both calls go before `selectIndex (2)`. If that row's `update()` also refreshes its list, the chosen tile is still marked last.

The row in the slide-in panel is the one exception to that order. It is not placed on the sheet; it is handed over to `slideIn->show`, which owns it from then on. I bind and update it after its bounds are set and before the handover, so it already holds its positions when the panel is built around it. Its sliders use entries 21 and 22, which are 0.84 and 0.34, so this pair runs from high to low.

Lifetime matters because the widgets keep raw addresses. The new targets point into the same local array as the existing ones, so they rely on the arrangement the test already has, which is that the widgets are deleted before its locals go away. The new calls are `setFloatTarget`, `setSecondFloatTarget`, the three colour setters of the RGB row and `update()`, and all of them are public on these classes. No new include is needed.

I add no numeric assertion. The sheet is meant for the eye, and reading a slider back would mean relying on the range and rounding of each row's main slider, which I would have to check first. Such a test would belong with the individual rows: bind 0.14 and 0.68, update, and expect each slider to report its own number. Here the file's opening comment should say that every slider row is bound, so that a viewer knows a knob resting in the middle of its track is a fault to look into.

@@ -3,6 +3,9 @@
 // PNG for a person to look at: $LUMETRA_TEST_OUTPUT/extras-widget-sheet.png,
 // or extras-widget-sheet.png in the build folder. The test checks only that
 // the sheet was drawn and written; it needs a display.
+//
+// Every slider row is bound to variables of the test, none of them at the
+// middle of its range: a slider that rests there has not taken up its value.
 
 #include "extras/widgets/SxColorRows.h"
 #include "extras/widgets/SxColorSliderRows.h"
@@ -221,12 +224,16 @@
     // Column 2: slider composites.
     x = 345;
     y = 10;
-    float values[24];
-    // Gives each slider a different position: 0.15 for the first, 0.42 for values[9], 0.84 for the
-    // last, all between 0 and 1. The sliders are given the addresses of the entries, so the array
-    // must stay in place while they exist.
-    for (int i = 0; i < 24; ++i)
+    float values[23];
+    // The first ten entries rise in even steps, from 0.15 to 0.42 for values[9]. The sliders are
+    // given the addresses of the entries, so the array must stay in place while they exist.
+    for (int i = 0; i < 10; ++i)
         values[i] = 0.15f + 0.03f * (float) i;
+    // The others alternate between a low value (0.10 to 0.34) and a high one (0.64 to 0.84). None
+    // is near 0.5, where an unbound slider rests, and two neighbouring entries are far enough
+    // apart to tell the two sliders of a row from each other by eye.
+    for (int i = 10; i < 23; ++i)
+        values[i] = 0.1f + 0.02f * (float) (i - 10) + (i % 2 != 0 ? 0.52f : 0.0f);
     // One angle and one distance drive the offset controls of the glow and shadow rows and the
     // free pad in column 4, so the three show the same offset.
     float angle = -0.8f, distance = 0.6f;
@@ -272,6 +279,8 @@
 
     auto* sliderButton = new SxLabelSliderButton ("size", nullptr, "Size", "Reset");
     place ("SxLabelSliderButton", sliderButton, x, y, W, 23);
+    sliderButton->setFloatTarget (&values[10]);
+    sliderButton->update();
 
     auto* rgb = new SxRGBSlider ("filter", nullptr, "unused", false);
     place ("SxRGBSlider (full)", rgb, x, y, W, 44);
@@ -286,6 +295,12 @@
     auto* rgbCompact = new SxRGBSlider ("filter", nullptr, "unused", true);
     place ("SxRGBSlider (compact)", rgbCompact, x, y, W, 34);
     rgbCompact->setBounds (0, 0, W, 34);
+    // The same three entries as the full form above, so that the two forms can be compared: their
+    // sliders should stand at the same positions.
+    rgbCompact->setRedFloatTarget (&values[6]);
+    rgbCompact->setGreenFloatTarget (&values[7]);
+    rgbCompact->setBlueFloatTarget (&values[8]);
+    rgbCompact->update();
 
     auto* hue = new SxHueSelectionSlider ("hue", nullptr, "Hue");
     place ("SxHueSelectionSlider", hue, x, y, W, 67);
@@ -298,31 +313,45 @@
     y = 10;
     auto* bw = new SxBlackAndWhiteButtonSlider ("paperTone", nullptr, "Paper Tone");
     place ("SxBlackAndWhiteButtonSlider", bw, x, y, W, 44);
+    bw->setFloatTarget (&values[11]);
+    bw->update();
     auto* chipDual = new SxColorChipDualSelectionSlider ("mix", nullptr, "Mix", "Amount", &chipA, false);
     place ("SxColorChipDualSelectionSlider", chipDual, x, y, W, 44);
+    chipDual->setFloatTarget (&values[12]);
+    chipDual->setSecondFloatTarget (&values[13]);
     chipDual->update();
     auto* twoChips = new SxTwoColorChipSelectionSlider ("tint", nullptr, "Tint", &chipA, &chipB, false);
     place ("SxTwoColorChipSelectionSlider", twoChips, x, y, W, 44);
+    twoChips->setFloatTarget (&values[14]);
     twoChips->update();
 
-    place ("SxColorChipImageListSlider",
-           new SxColorChipImageListSlider ("pattern", nullptr, "Pattern", &chipB, items, "Patterns", false), x, y, W,
-           60);
-    place ("SxLabelDualImageListSlider",
-           new SxLabelDualImageListSlider ("texture", nullptr, "Texture", items, "Textures", items, "Masks", false), x,
-           y, W, 60);
+    auto* pattern = new SxColorChipImageListSlider ("pattern", nullptr, "Pattern", &chipB, items, "Patterns", false);
+    place ("SxColorChipImageListSlider", pattern, x, y, W, 60);
+    pattern->setFloatTarget (&values[15]);
+    pattern->update();
+    auto* texture = new SxLabelDualImageListSlider ("texture", nullptr, "Texture", items, "Textures", items, "Masks",
+                                                    false);
+    place ("SxLabelDualImageListSlider", texture, x, y, W, 60);
+    texture->setFloatTarget (&values[16]);
+    texture->update();
     auto* multi = new SxLabelMultiSelectionImageListSlider ("shapes", nullptr, "Shapes", items, "Shapes", false, false,
                                                             {}, true, true);
     place ("SxLabelMultiSelectionImageListSlider", multi, x, y, W, 60);
+    multi->setFloatTarget (&values[17]);
+    multi->update();
     // The index counts from 0, so this marks the tile numbered 3. It runs after place(), when the
     // list inside the row is there to be selected from.
     multi->imageList->selectIndex (2);
-    place ("SxLabelImageListSliderWithColorPickerInImageList",
-           new SxLabelImageListSliderWithColorPickerInImageList ("stamp", nullptr, "Stamp", "Stamp Colour", &chipA,
-                                                                 items, "Stamps", false, false, {}),
-           x, y, W, 60);
-    place ("SxLabelImageListTwoSliders",
-           new SxLabelImageListTwoSliders ("grain", nullptr, "Grain", "Scale", items, "Grains", false), x, y, W, 60);
+    auto* stamp = new SxLabelImageListSliderWithColorPickerInImageList ("stamp", nullptr, "Stamp", "Stamp Colour",
+                                                                        &chipA, items, "Stamps", false, false, {});
+    place ("SxLabelImageListSliderWithColorPickerInImageList", stamp, x, y, W, 60);
+    stamp->setFloatTarget (&values[18]);
+    stamp->update();
+    auto* grain = new SxLabelImageListTwoSliders ("grain", nullptr, "Grain", "Scale", items, "Grains", false);
+    place ("SxLabelImageListTwoSliders", grain, x, y, W, 60);
+    grain->setFloatTarget (&values[19]);
+    grain->setSecondFloatTarget (&values[20]);
+    grain->update();
 
     //==========================================================================
     // Column 4: the small widgets.
@@ -452,6 +481,10 @@
     // The content is sized before it is handed to the slide-in panel, which has its own animation
     // still to run.
     slideContent->setBounds (0, 10, 250, 44);
+    // Bound before the handover too, so the row has its positions when the panel is built.
+    slideContent->setFloatTarget (&values[21]);
+    slideContent->setSecondFloatTarget (&values[22]);
+    slideContent->update();
     slideIn->show ("Slide-In Panel", slideContent, "Done");
 
     auto* dialog = new SxTextEditSimpleDialog ("editText", nullptr, "Two lines\nof bubble text", juce::Font (15.0f), true);
